Solving a single deal with `--ms` always runs until the search has decided it, however many positions that takes. Someone who goes through many deals from a script cannot bound the work spent on one hard deal. Please add a `--node-limit M` option for single deals that makes the search give up after about M positions. A deal given up this way must not be reported as lost: its `winnable` should be `null` in the JSON, with exit status 0. The limit must be at least 1, and combining it with `--study` is a command-line error.

For a single deal, the command currently ends in `solve(dealtAt(quint32(*ms), rules))`, with nothing passed after the problem. `solve` also accepts a stop token and a `nodeLimit`, whose default of 0 means no limit, so the solver can already stop early. The command line just gives the user no way to ask for it. The search is exact, so a hard deal may visit a very large number of positions before it is decided, and a script's only remedy is to kill the process and lose the output.

Passing a limit through is not enough, because `printJson` writes `winnable` as either `true` or `false` and does not look at `cancelled`. `Solution` documents `cancelled` as meaning that the answer is unknown, while `winnable` starts out false. A search that stopped at the limit would therefore most likely be printed as `"winnable": false`, which claims that the deal is lost. That would be worse than having no limit, so the output has to distinguish the third case.

I print `null` for that case. An extra `"cancelled"` key would also work, but a reader that only looks at `winnable` would still take the deal for lost, and the key would either appear in every result or come and go. With `null`, the existing key carries the whole answer, and results of searches that run to the end keep their present form. `printJson` tests `cancelled` before `winnable`, so an undecided result can never come out as a definite one.

The limit counts positions rather than seconds. `solve` takes a node limit directly, whereas a time limit would need a timer that requests a stop through the token, and its outcome would depend on the machine. A position count should make the same command give up at the same point each time. The solver promises only to stop after about that many positions, so the option must not be presented as an exact count.

The value goes through `number`, as the values of `--draw` and `--study` do, and anything unparsable or below 1 is refused. Zero needs care: `solve` reads 0 as no limit, so accepting `--node-limit 0` would do the opposite of what a user probably expects from the smallest limit. When the option is absent, `nodeLimit` stays 0 and `solve` receives the same value as its default. No upper bound is needed, because every positive `long long` fits in `std::uint64_t`.

`StudyOptions` has no field for a node limit, so a study could not honour one. Ignoring the option there would let the user believe that the study was bounded, so I refuse the combination before the study branch starts. The name also has to join `withValue`, so that the next argument is taken as its value, and the synopsis should show the option on the `--ms` line only.

Take `--ms 0 --draw 1 --passes inf --node-limit 5000`. At present `node-limit` is not in `withValue`, so the command is probably refused as having an unknown option. With the change, 5000 reaches `solve`. If the search decides the deal first, the output starts with `{"winnable": true` or `{"winnable": false`; if it stops at the limit, it starts with `{"winnable": null`. Both cases return 0, since the command did what was asked. With `--node-limit 0` or `--node-limit 5k`, `usage` prints the reason and returns 2.

Tests should pin the refusals first: 0, a negative number, text with trailing letters, and the option together with `--study`, each giving status 2. A very large limit should give the same `winnable` and `line` as no limit for a deal that is quick to solve. For the `null` case, the test needs a deal and a limit for which the search really stops early. That still has to be checked against the solver, because a tiny limit may be noticed late and an easy deal may be decided before it.

@@ -28,7 +28,7 @@
 // line.
 int usage(std::ostream& err, const std::string& why) {
     err << "zarvek-solve: " << why << "\n"
-        << "usage: zarvek-solve --ms N --draw 1|3 --passes 1|3|inf\n"
+        << "usage: zarvek-solve --ms N --draw 1|3 --passes 1|3|inf [--node-limit M]\n"
         << "       zarvek-solve --study K --seed S --draw 1|3 --passes 1|3|inf"
            " [--csv FILE] [--greedy]\n";
     return 2;
@@ -45,7 +45,14 @@
 }
 
 void printJson(std::ostream& out, const Solution& s) {
-    out << "{\"winnable\": " << (s.winnable ? "true" : "false") << ", \"line\": [";
+    // A cancelled search stopped before it could decide the deal, so neither true nor false would
+    // be right and winnable is null; nodes then tells how far the search went.
+    out << "{\"winnable\": ";
+    if (s.cancelled)
+        out << "null";
+    else
+        out << (s.winnable ? "true" : "false");
+    out << ", \"line\": [";
     for (std::size_t i = 0; i < s.line.size(); ++i) {
         if (i > 0)
             out << ", ";
@@ -105,7 +112,8 @@
 int runSolve(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // Each of these options takes the next argument as its value; --greedy is the only flag that
     // takes none.
-    const std::set<std::string> withValue = {"ms", "draw", "passes", "study", "seed", "csv"};
+    const std::set<std::string> withValue = {"ms",   "draw", "passes",    "study",
+                                             "seed", "csv",  "node-limit"};
     std::map<std::string, std::string> args;
     bool greedy = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -144,6 +152,19 @@
         return usage(err, "the game limits passes only in Casino: --passes 1 with --draw 1, "
                           "--passes 3 with --draw 3, otherwise inf");
 
+    // Without --node-limit this stays 0, which solve reads as no limit. A typed 0 is refused, since
+    // it would lift the limit and not stop the search at once.
+    std::uint64_t nodeLimit = 0;
+    if (args.count("node-limit")) {
+        // A study has no way to pass the limit on, so the option is refused there and not ignored.
+        if (args.count("study"))
+            return usage(err, "--node-limit goes with --ms, not with --study");
+        const auto limit = number(args["node-limit"]);
+        if (!limit || *limit < 1)
+            return usage(err, "--node-limit takes a number of positions, 1 or more");
+        nodeLimit = std::uint64_t(*limit);
+    }
+
     if (args.count("study")) {
         const auto deals = number(args["study"]);
         const auto seed = number(args.count("seed") ? args["seed"] : "1");
@@ -167,6 +188,9 @@
     const auto ms = args.count("ms") ? number(args["ms"]) : std::nullopt;
     if (!ms || *ms < 0 || *ms >= kDealNumbers)
         return usage(err, "--ms takes a millisecond of the day, 0..86399999");
-    printJson(out, solve(dealtAt(quint32(*ms), rules)));
+    // A deal left undecided at the limit is printed as such and is no failure, so the status is 0
+    // for it too.
+    const Solution solution = solve(dealtAt(quint32(*ms), rules), {}, nodeLimit);
+    printJson(out, solution);
     return 0;
 }
